The print command checks in `comandosDeImpressao` repeat the same steps for the data sheet, "FAP" and "Capa Fax". The expected numbers of set-up dialogs for "FAP" and "Capa Fax" come from one running total, so adding or moving a print step changes the numbers expected after it. The four session variables handed over are also spelled out twice. Make each print step state its own dialog count, and make each handover check read as one comparison. Everything verified today must still be verified, with no change to the editor.

`comandosDeImpressao` clicks the print buttons with a replaced print set-up. Each step calls `teste::imprimeEmPdf` with a path, an accept or cancel flag and a counter, then clicks a button, then compares the counter. This happens four times: once for `btnImprFD`, twice for `btnFap` and once for `btnImprCapa`. Only the button, the path and the flag differ between them.

The counters are the awkward part. The data sheet has its own `dialogosFolha`, while the "FAP" and "Capa Fax" steps share `dialogos`, which is not reset between clicks. The expectations therefore read 1, 2 and 3, although each of them means that this click showed exactly one set-up dialog. Putting another print step before "Capa Fax" would mean renumbering a check that has nothing to do with the new step.

The session check is the second repetition. After the data sheet, and again after the cancelled "FAP", the test compares the proposal number, the version, the line and the language one at a time. The real difference between the two is the line: the data sheet hands over "1", replacing the "9" set beforehand, while "FAP" leaves it empty after the session has been reset. That difference is hard to spot among four separate statements, one of which even uses a different macro.

For the clicks I want a local lambda, `imprime`, that zeroes the counter, installs the print answer, clicks the button and returns the number of dialogs. I considered a static function in the class with its own local counter, but `imprimeEmPdf` takes the counter's address and probably keeps it until another answer is installed. A counter that died with the function would then leave a dangling pointer behind. With `dialogos` declared in the test body and captured by reference, the counter lives until the test function ends, as it does today.

For the session I prefer a small function beside `focado` that returns the four variables as a `QStringList`. It needs only `sessao()`, so nothing has to be captured. A list also works better than a helper containing several `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. Here the comparison stays in the test body, so a mismatch still ends the test at that point. The language goes through `int` before it becomes text, just as the present comparison casts it.

Two runs show the effect. When "FAP" is accepted, the shared counter goes from 1 to 2 today and the check expects 2; with the lambda the counter starts at 0, the click raises it to 1, and the check expects 1. For "Capa Fax" the expectation likewise goes from 3 to 1. For the session, the data sheet must give the list T970, 0, 1, 2, and the cancelled "FAP" must give T970, 0, an empty text, 2. The only differing entry is now plain to see.

The empty line needs a little care. Today it is checked with `isEmpty()`, which accepts both a null and an empty string. Comparing with `QString()` inside the list accepts the same two, because Qt's equality treats them as equal, so the check is neither tighter nor looser. Resetting the counter does mean that a dialog shown between two print clicks would no longer enter the next count. Between those clicks there are only checks, path set-up and the call to `capturaPdf`, which I do not expect to open a print set-up, so I accept that.

The remaining checks must stay where they are, because their order matters. The cancelled runs must leave no file for either the data sheet or "FAP", the proposal must still be "RE" after the cancelled "FAP", and it must become "EM" only after the accepted one. The path of the data sheet is also built twice, so I would name it once as `folha`, which makes sure that the file looked for is the one passed to the print step. The reference `s` is still needed, since the test seeds, resets and clears session values through it.

@@ -78,6 +78,14 @@
 int meio(QWidget* janela, QWidget* w)
 {
     return w->mapTo(janela, QPoint(0, w->height() / 2)).y();
+}
+
+// What a print command hands over in the session: the proposal, its version, the line, the language.
+QStringList variaveisDeImpressao()
+{
+    const Sessao& s = sessao();
+    return {s.Num_Proposta_Atual, s.Versao_Proposta_Atual, s.Linha_Proposta_Atual,
+            QString::number(int(s.Idioma_Impressao))};
 }
 
 bool focado(QWidget* w)
@@ -632,43 +640,37 @@
 
         Sessao& s = sessao();
         s.Linha_Proposta_Atual = QStringLiteral("9");
+        // Clicks a print command with its set-up accepted or cancelled (`aceita`), the output going to
+        // `pdf`; gives the number of set-up dialogs of that click alone.
+        int dialogos = 0;
+        const auto imprime = [&ed, &dialogos](const char* botao, const QString& pdf, bool aceita) {
+            dialogos = 0;
+            teste::imprimeEmPdf(pdf, aceita, &dialogos);
+            filho<QPushButton>(&ed, botao)->click();
+            return dialogos;
+        };
         // The data sheet's set-up is cancelled: nothing printed, the variables handed over.
-        int dialogosFolha = 0;
-        teste::imprimeEmPdf(pasta.filePath(QStringLiteral("folha.pdf")), false, &dialogosFolha);
-        filho<QPushButton>(&ed, "btnImprFD")->click();
-        QCOMPARE(dialogosFolha, 1);
-        QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("folha.pdf"))));
-        QCOMPARE(s.Num_Proposta_Atual, kNumero);
-        QCOMPARE(s.Versao_Proposta_Atual, QStringLiteral("0"));
-        QCOMPARE(s.Linha_Proposta_Atual, QStringLiteral("1"));
-        QCOMPARE(int(s.Idioma_Impressao), 2);
+        const QString folha = pasta.filePath(QStringLiteral("folha.pdf"));
+        QCOMPARE(imprime("btnImprFD", folha, false), 1);
+        QVERIFY(!QFile::exists(folha));
+        QCOMPARE(variaveisDeImpressao(), (QStringList{kNumero, "0", "1", "2"}));
 
         // "FAP" cancelled: nothing printed, the proposal as it was; accepted: printed, then issued.
         s = Sessao{};
         teste::entraComo(teste::kAdministrador);
         const QString pdf = pasta.filePath(QStringLiteral("fap.pdf"));
-        int dialogos = 0;
-        teste::imprimeEmPdf(pdf, false, &dialogos);
-        filho<QPushButton>(&ed, "btnFap")->click();
-        QCOMPARE(dialogos, 1);
+        QCOMPARE(imprime("btnFap", pdf, false), 1);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(status(), QStringLiteral("RE"));
-        QCOMPARE(s.Num_Proposta_Atual, kNumero);
-        QCOMPARE(s.Versao_Proposta_Atual, QStringLiteral("0"));
-        QVERIFY(s.Linha_Proposta_Atual.isEmpty());
-        QCOMPARE(int(s.Idioma_Impressao), 2);
-        teste::imprimeEmPdf(pdf, true, &dialogos);
-        filho<QPushButton>(&ed, "btnFap")->click();
-        QCOMPARE(dialogos, 2);
+        QCOMPARE(variaveisDeImpressao(), (QStringList{kNumero, "0", QString(), "2"}));
+        QCOMPARE(imprime("btnFap", pdf, true), 1);
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(status(), QStringLiteral("EM"));
         teste::capturaPdf(pdf, QStringLiteral("editor_manual_fap"), 60);
 
         // "Capa Fax" through its set-up; "Compl.Comercial" opens beside the editor.
         const QString capa = pasta.filePath(QStringLiteral("capa.pdf"));
-        teste::imprimeEmPdf(capa, true, &dialogos);
-        filho<QPushButton>(&ed, "btnImprCapa")->click();
-        QCOMPARE(dialogos, 3);
+        QCOMPARE(imprime("btnImprCapa", capa, true), 1);
         s.Num_Proposta_Atual.clear();
         const int janelas = QApplication::topLevelWidgets().size();
         filho<QPushButton>(&ed, "btnComplCom")->click();
